The first-view history benchmarks should time just a first reading of trend.csv. Today the 20,000-frame one also times removing its temporary store, and the year one reuses its copies' names when the benchmark is repeated in one process. Both distort the reported cost.

In BM_StationHistoryFirstView, timing is paused while YearStore is built and resumed just before StationHistoryJson. However, store is a local of the loop body, so it is destroyed at the closing brace, while the timer is running. That destruction takes the iteration's temporary folder and its files with it. The comment claims that only the history read is timed, but the reported milliseconds and the rate derived from 20000 items per iteration also include file system cleanup.

The year benchmark has a different leak. Its counter copy is an ordinary local starting at 0, and the file name is built from ++copy and state.range(0). Within one call the names differ, but when the library calls the function again for a repetition, the counter restarts. With state.range(0) equal to 1, the first iteration of each repetition uses the suffix ".1-1". StationHistoryJson probably keeps earlier readings by path, so a repeated name risks measuring something other than a first view. Whether it would notice that the file was replaced still has to be checked, but the benchmark should not depend on that.

For the first problem I put the store in an inner block and pause again before that block ends, then resume after it. An std::optional with an explicit reset would also work, but the block needs no new include and keeps the lifetime obvious. For the second, making copy static is enough: if one call ends with copy at 3, the next call starts at suffix ".4-1" instead of ".1-1". The span value stays in the name, where it is harmless.

The figures of BM_StationHistoryFirstView should drop somewhat, so they are not directly comparable with older ones. The item counts and the data read stay as they are. There is no result for a unit test to assert here; a useful check is to run both benchmarks with several repetitions and confirm that each pause is matched by a resume before the next iteration.

@@ -96,11 +96,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Building the store is paused out, so only the history read is timed. Each iteration gets
-        // a new temporary folder.
-        YearStore store(20000);
+        // Building the store and removing its folder are both paused out, so only the history read
+        // is timed. Each iteration gets a new temporary folder.
+        {
+            YearStore store(20000);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(centre::StationHistoryJson(store.trend, store.events, centre::HistorySpan::All));
+            // Paused before the block ends: the store goes there, and its files with it.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(centre::StationHistoryJson(store.trend, store.events, centre::HistorySpan::All));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
@@ -114,11 +119,12 @@
     // Built once for this function and shared by both span arguments.
     static YearStore store(210000);
     const auto span = static_cast<centre::HistorySpan>(state.range(0));
-    int copy = 0;
+    // Counts on over every call of this function, so a repetition does not reuse a name.
+    static int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy number and the span value make each copy's name unique across iterations and
-        // arguments.
+        // The copy number makes each copy's name unique across iterations, arguments and
+        // repetitions; the span value tells which argument it was made for.
         const std::string trend = store.trend + "." + std::to_string(++copy) + "-" + std::to_string(state.range(0));
         std::filesystem::copy_file(store.trend, trend);
         state.ResumeTiming();
